The skeleton joint tests repeat the same setup by hand. Each test that loads a valid tree spells out a temporary folder, a writer, the joint record and the load before it reaches its subject. Axis rotations and checks of where a joint's matrix turns a direction are also written out each time. In the refusal test, the three kinds of broken bytes sit far from the log message each must produce. Please remove this repetition so that each test shows mainly what it is about. Every existing check, expected value, tolerance and failure label must stay.

Four tests here load a valid joint, and each does it with the same five statements: a MeshFiles, a BinaryWriter, a WriteJoint call, a CR4Joint and an ASSERT_TRUE around LoadFromFile and files.Put. Only the description passed to WriteJoint and the file name differ. The track test and the blend test even have identical setups, since both write chrtest::TestSkeleton() to "test.r4joint".

None of those tests is about writing a file. The first is about depth-first order, the second about track rates, the others about the origin rotation and blending. The writer and the folder are only the route to a loaded joint, yet they take up the opening lines of three of the four bodies. If the way fixtures are written ever changes, the same correction has to be made in every one of them.

I therefore want one function that takes a joint and a JointDesc, writes the record and loads it. The refusal test cannot use that function directly, because two of its three inputs are not complete records that WriteJoint would produce. For that reason I split the work in two: LoadJointBytes puts any BinaryWriter into a temporary folder and loads it, and LoadJoint writes a description and passes the result on. The refusal cases then share the lower half.

The obvious alternative is a gtest fixture class with the folder and the root as members. I decide against it because gtest does not let TEST and TEST_F share a suite name, so every test in CR4Joint would have to become a TEST_F, including the one that builds its parent and child in memory and needs no file. Plain functions in the anonymous namespace leave the suite and test names as they are.

Both load functions return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so a test would carry on with an empty root, and the next FindByIndex result could be null. With a bool, the ASSERT_TRUE stays in the test body and still stops the test. The refusal check can also use the same function with EXPECT_FALSE.

The lifetime of the folder changes, and that deserves a thought. At present MeshFiles lives until the end of the test, while afterwards it ends as soon as LoadJointBytes returns. MeshFiles restores the saved BasePath in its destructor, so the joint outlives both the folder and the temporary base path. The tests only search, tick, animate and blend after loading, and those operations probably work on data already in memory, because the loader reads the whole record at once. Nothing in the tests asks the joint to load again.

The file name also becomes the same for every load, "joint.r4joint". The valid trees use "tree.r4joint", "test.r4joint" and "j.r4joint" today, and the broken ones use "bad.r4joint". No check mentions these names: the log checks look for a part of the message that describes the reason. Each load has its own folder, so one fixed name cannot collide with another load's file.

The second repetition is the rotation about an axis. Because QuaternionRotationAxis writes through a pointer, the matrix-rule test declares an uninitialised quarter and fills it on the next line, and the origin test does the same with half. A small AxisRotation that returns the quaternion lets the matrix-rule test pass its quarter turn straight to SetRotation, and lets the origin test assign desc.transform.rotation. The axis and angle arguments stay the same, so the values are identical.

The third is the direction check, where ExpectNear wraps Vec3TransformNormal of a unit axis and a joint's Matrix(). It appears once in the matrix-rule test, three times in the origin test and once in the blend test. ExpectDirection takes the joint, the direction that goes in and the direction that should come out, which is how the comments beside those checks already describe them. It needs an epsilon parameter because the blend test allows 1e-4f, while the others rely on the default of 1e-5f.

A concrete case is the matrix-rule test. The child has a quarter turn about z and a scale of (2, 3, 1), so the direction (1, 0, 0) first becomes (0, 1, 0) and is then stretched to (0, 3, 0). The present line compares Vec3TransformNormal({1, 0, 0}, child->Matrix()) with {0, 3, 0}. The new line is ExpectDirection(*child, {1, 0, 0}, {0, 3, 0}), which performs the same transformation and the same comparison at 1e-5f. The position check against {10, 1, 0} already reads plainly with ExpectNear, so I leave it alone.

The refusal test has a different problem, namely distance. It builds tooDeep, manyChildren and cut one after another, then lists them in a Case table with their reasons, and only then loops over them. To learn what the oversized child count must produce, a reader has to jump from 0x7FFFFFFF down to the second row of the table. The table also holds references to writers declared above it, so it exists only to feed the loop.

I would turn the loop body into ExpectRefused and call it immediately after each writer is filled. For manyChildren, the count 0x7FFFFFFF is 2147483647 in decimal, and the call right below it expects "count 2147483647 exceeds the file". The present loop creates a LogCapture, creates a fresh root, expects the load to fail, expects the message and expects no children, and the function does exactly that for each input. Each call gets its own LogCapture, so a message from the depth case cannot satisfy the check of a later case.

I keep the labels "depth", "child count" and "cut short" as the first argument and stream them into all three expectations. Without them, a failure inside ExpectRefused would report the same line for every input, and the output would no longer say which one broke. These expectations are non-fatal as before, so a failure in the first case still lets the other two run.

No new case is needed to pin this down, since the existing checks are the measure of whether the tidying is correct. What I have to verify is that every expectation still runs with the same inputs: the four joint names in order, the track positions, the turned directions, the blended positions and the three refusal reasons. A reader should afterwards find in each test body the tree it uses, the operation it performs and the result it expects.

@@ -18,13 +18,50 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The joint's matrix turns (and scales) the direction from into to.
+void ExpectDirection(const CR4Joint& joint, const __Vector3& from, const __Vector3& to, float eps = 1e-5f)
+{
+    ExpectNear(Vec3TransformNormal(from, joint.Matrix()), to, eps);
+}
+
+__Quaternion AxisRotation(float x, float y, float z, float angle)
+{
+    __Quaternion q;
+    QuaternionRotationAxis(&q, x, y, z, angle);
+    return q;
+}
+
+// Loads the joint from a file of these bytes; the file is gone again afterwards.
+bool LoadJointBytes(CR4Joint& joint, const fixtures::BinaryWriter& bytes)
+{
+    MeshFiles files;
+    return joint.LoadFromFile(files.Put("joint.r4joint", bytes));
+}
+
+// Loads the joint from the record our own writer makes of the description.
+bool LoadJoint(CR4Joint& joint, const fixtures::JointDesc& desc)
+{
+    fixtures::BinaryWriter w;
+    fixtures::WriteJoint(w, desc);
+    return LoadJointBytes(joint, w);
+}
+
+// The bytes are refused with a log line that contains reason, and no children are left behind.
+void ExpectRefused(const char* name, const fixtures::BinaryWriter& bytes, const char* reason)
+{
+    LogCapture log;
+    CR4Joint root;
+    EXPECT_FALSE(LoadJointBytes(root, bytes)) << name;
+    EXPECT_TRUE(log.Contains(reason)) << name;
+    EXPECT_TRUE(root.Children().empty()) << name;
+}
+
 TEST(CR4Joint, LoadsTheTreeInDepthFirstOrder)
 {
-    MeshFiles files;
-    fixtures::BinaryWriter w;
-    fixtures::WriteJoint(w, Joint("root", {0, 0, 0}, {Joint("A", {0, 1, 0}, {Joint("B", {0, 1, 0})}), Joint("C", {1, 0, 0})}));
+    const fixtures::JointDesc tree =
+        Joint("root", {0, 0, 0}, {Joint("A", {0, 1, 0}, {Joint("B", {0, 1, 0})}), Joint("C", {1, 0, 0})});
     CR4Joint root;
-    ASSERT_TRUE(root.LoadFromFile(files.Put("tree.r4joint", w)));
+    ASSERT_TRUE(LoadJoint(root, tree));
     int count = 0;
     root.CountNodes(count);
     EXPECT_EQ(count, 4);
@@ -47,11 +84,8 @@
 
 TEST(CR4Joint, TracksAt30And15KeysPerSecond)
 {
-    MeshFiles files;
-    fixtures::BinaryWriter w;
-    fixtures::WriteJoint(w, chrtest::TestSkeleton());
     CR4Joint root;
-    ASSERT_TRUE(root.LoadFromFile(files.Put("test.r4joint", w)));
+    ASSERT_TRUE(LoadJoint(root, chrtest::TestSkeleton()));
     CR4Joint* arm = CR4Joint::FindByIndex(&root, 1);
     CR4Joint* leg = CR4Joint::FindByIndex(&root, 3);
     struct Case {
@@ -84,15 +118,13 @@
     parent.AddChild(child);
     parent.AddChild(child); // once only
     EXPECT_EQ(parent.Children().size(), 1u);
-    __Quaternion quarter;
-    QuaternionRotationAxis(&quarter, 0, 0, 1, R4_PI / 2);
-    child->SetRotation(quarter);
+    child->SetRotation(AxisRotation(0, 0, 1, R4_PI / 2));
     child->SetScale(2, 3, 1);
     child->SetPosition(0, 1, 0);
     parent.RecalcMatrix();
     child->RecalcMatrix();
     // Local x turns onto y, then y is stretched by 3 (the parent's axes); the position row is not scaled.
-    ExpectNear(Vec3TransformNormal({1, 0, 0}, child->Matrix()), {0, 3, 0});
+    ExpectDirection(*child, {1, 0, 0}, {0, 3, 0});
     ExpectNear(child->Matrix().Position(), {10, 1, 0});
 
 }
@@ -100,31 +132,24 @@
 TEST(CR4Joint, OriginRotationFollowsTheRotation)
 {
     fixtures::JointDesc desc = Joint("j", {0, 0, 0});
-    QuaternionRotationAxis(&desc.transform.rotation, 0, 0, 1, R4_PI / 2);
+    desc.transform.rotation = AxisRotation(0, 0, 1, R4_PI / 2);
     desc.originTrack = chrtest::RotationZTrack(30, 2, 0.0f); // two identity keys...
-    __Quaternion half;
-    QuaternionRotationAxis(&half, 0, 1, 0, R4_PI);
+    const __Quaternion half = AxisRotation(0, 1, 0, R4_PI);
     desc.originTrack.keys[1] = {half.x, half.y, half.z, half.w}; // ...the second a half turn about y
-    MeshFiles files;
-    fixtures::BinaryWriter w;
-    fixtures::WriteJoint(w, desc);
     CR4Joint j;
-    ASSERT_TRUE(j.LoadFromFile(files.Put("j.r4joint", w)));
+    ASSERT_TRUE(LoadJoint(j, desc));
     j.Tick(1.0f);
     // x -> y (own rotation) -> y (the half turn about y keeps it); z -> z -> -z.
-    ExpectNear(Vec3TransformNormal({1, 0, 0}, j.Matrix()), {0, 1, 0});
-    ExpectNear(Vec3TransformNormal({0, 0, 1}, j.Matrix()), {0, 0, -1});
+    ExpectDirection(j, {1, 0, 0}, {0, 1, 0});
+    ExpectDirection(j, {0, 0, 1}, {0, 0, -1});
     j.Tick(0.0f);
-    ExpectNear(Vec3TransformNormal({0, 0, 1}, j.Matrix()), {0, 0, 1});
+    ExpectDirection(j, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(CR4Joint, BlendWeightsTheTwoFrames)
 {
-    MeshFiles files;
-    fixtures::BinaryWriter w;
-    fixtures::WriteJoint(w, chrtest::TestSkeleton());
     CR4Joint root;
-    ASSERT_TRUE(root.LoadFromFile(files.Put("test.r4joint", w)));
+    ASSERT_TRUE(LoadJoint(root, chrtest::TestSkeleton()));
     root.Tick(0.0f);
     CR4Joint* arm = CR4Joint::FindByIndex(&root, 1);
     struct Case {
@@ -138,7 +163,7 @@
     }
     // Halfway between the rotations of frames 8 (72 degrees) and 2 (18 degrees).
     arm->Blend(8.0f, 2.0f, 0.5f);
-    ExpectNear(Vec3TransformNormal({1, 0, 0}, arm->Matrix()), {std::cos(R4_PI / 4), std::sin(R4_PI / 4), 0}, 1e-4f);
+    ExpectDirection(*arm, {1, 0, 0}, {std::cos(R4_PI / 4), std::sin(R4_PI / 4), 0}, 1e-4f);
 }
 
 TEST(CR4Joint, RefusesTreesTheFileCannotHold)
@@ -149,35 +174,20 @@
         deep = Joint("link", {0, 0.1f, 0}, {deep});
     fixtures::BinaryWriter tooDeep;
     fixtures::WriteJoint(tooDeep, deep);
+    ExpectRefused("depth", tooDeep, "joint tree deeper than 128");
 
     // A child count far beyond the bytes that follow.
     fixtures::BinaryWriter manyChildren;
     fixtures::WriteTransform(manyChildren, Joint("root", {0, 0, 0}).transform);
     manyChildren.I32(0).I32(0x7FFFFFFF);
+    ExpectRefused("child count", manyChildren, "count 2147483647 exceeds the file");
 
     // A child record cut short.
     fixtures::BinaryWriter whole;
     fixtures::WriteJoint(whole, chrtest::TestSkeleton());
     fixtures::BinaryWriter cut;
     cut.Bytes(std::string_view(whole.Data()).substr(0, whole.Size() - 6));
-
-    struct Case {
-        const char* name;
-        const fixtures::BinaryWriter& bytes;
-        const char* reason;
-    } cases[] = {
-        {"depth", tooDeep, "joint tree deeper than 128"},
-        {"child count", manyChildren, "count 2147483647 exceeds the file"},
-        {"cut short", cut, "unexpected end of file"},
-    };
-    MeshFiles files;
-    for (const Case& c : cases) {
-        LogCapture log;
-        CR4Joint root;
-        EXPECT_FALSE(root.LoadFromFile(files.Put("bad.r4joint", c.bytes))) << c.name;
-        EXPECT_TRUE(log.Contains(c.reason)) << c.name;
-        EXPECT_TRUE(root.Children().empty()) << c.name;
-    }
+    ExpectRefused("cut short", cut, "unexpected end of file");
 }
 
 } // namespace
